The texture load benchmark compares a load and upload with libpng's bare decode for one picture only, a 512 x 512 RGBA PNG. That hides how the ratio moves with picture size, and with PNG layouts that must be converted to RGBA first. Please have the load-to-decode ratio also reported for a small and a large RGBA picture, and for 512 x 512 RGB, 16-bit RGB, grey and palette files, each with throughput figured from its own size. Existing benchmark names and the picture they measure must stay the same, so that earlier numbers remain comparable.

Every PNG in this benchmark comes from pngPath, which takes no argument and writes one file: kSide by kSide pixels, kSide being 512, in PNG_FORMAT_RGBA. BM_LoadVsDecodeRatio calls it and times a libpng decode and a cache load of that file in turns. So load_per_decode is a statement about a single picture, although it reads like a statement about loading in general.

Two things are lost that way. The first is size: a load has costs that probably do not grow with the pixels, such as resolving the path, creating the texture and waiting for the GPU. They weigh heavily on a small picture and vanish in a large one. The second is layout. An RGBA file is the easiest case, because its samples are already what the texture wants, while RGB, grey, palette and 16-bit files need a conversion. A slow path in the engine for one of those would not move any number today.

I want to widen the ratio benchmark rather than the two plain throughput benchmarks. It already reports decode_MBps and load_MBps next to the ratio, and it measures both sides in turns within one run, so one run per picture answers all three questions. Running BM_LibpngDecode and BM_TextureCacheLoadAndUpload over the same set would mostly repeat those figures and lengthen the whole run.

The obvious tool would be Arg with a side and a layout number read through state.range. I decide against it because google-benchmark appends the arguments to the name, so the present BM_LoadVsDecodeRatio would become something like BM_LoadVsDecodeRatio/512/0. Whoever compares results by name would lose the thread, and a bare layout number tells a reader nothing.

Instead I describe a picture with a small struct, Picture, holding a name, a side and a libpng PNG_FORMAT_ value. kReference is today's picture, and kFurtherPictures lists the other six. The body of the ratio benchmark moves into loadVsDecode, which takes a Picture. BM_LoadVsDecodeRatio stays as a one-line function that passes kReference, and its BENCHMARK registration is unchanged. The further pictures are registered in main with RegisterBenchmark under names such as BM_LoadVsDecodeRatio/grey_512, so the list is written down once and a new picture costs one line.

pngPath gets the picture as a parameter whose default is kReference. The callers that name no picture keep asking for the 512 x 512 RGBA file, which is what they mean. kSide also stays, as the side of that reference picture, so a throughput figured from it remains right wherever the default is used.

The byte count in the ratio benchmark does have to change. It multiplies the iterations by kSide * kSide * 4, which is 1,048,576 bytes per iteration whatever file is loaded. For a 64 x 64 picture the decoded pixels are 16,384 bytes, so the present formula would overstate the throughput 64 times. For a 2048 x 2048 picture they are 16,777,216 bytes, and it would understate the throughput 16 times. With picture.side in place of kSide both figures are right, and the reference still gives 1,048,576. The factor 4 stays for every layout, because the file measures decoded RGBA bytes, not the bytes in the PNG.

The pixels must stay the same for the reference, or its decode time would shift with the compressed data. I keep the four ramp formulas and write as many of them per pixel as the layout has channels. At x = 1, y = 0 they give 37, 85, 163 and 85. The RGBA file holds exactly these four bytes today and will hold them afterwards. The RGB file takes the first three, and the grey file takes 37 alone.

The 16-bit layout needs some care. PNG_FORMAT_LINEAR_RGB makes the simplified writer read native 16-bit samples, so the buffer has two bytes per sample. Writing the same ramp byte twice gives 37 * 257 = 9509 for the first sample on either byte order, and its high byte is 37 again. That avoids a second buffer type and any endianness question. I use the variant without alpha because libpng's linear formats expect premultiplied colour, which these ramps do not respect.

For the palette file the single channel is an index into a colour map. The ramp takes every value from 0 to 255, so the map needs all 256 entries and colormap_entries has to say so. The other layouts keep passing a null colour map, as now. The macros PNG_IMAGE_PIXEL_CHANNELS and PNG_IMAGE_PIXEL_COMPONENT_SIZE already answer 1 for an indexed format, so the buffer size follows from the format without a special case.

Several files now exist at once, so the single static path becomes a map from picture name to path. References to values in a std::map stay valid as others are inserted, which matters because pngPath returns a reference. The atexit handler is registered once, when the map is still empty, and removes every file in it. The map is constructed before the handler is registered, so the handler runs before the map is destroyed. If a later picture can not be written, the call to std::exit still cleans up the earlier ones.

Writing a picture stays outside the measured time, because loadVsDecode asks for the path before its loop starts. A further file is written only when its own benchmark runs, so a filter that selects one picture does not pay for the 2048 x 2048 one. If the GPU or the loader refuses a picture, that run reports the existing load error and the remaining benchmarks go on. I expect the engine to accept all six, since its loader probably normalises every PNG to RGBA, but a first run on the target machine has to confirm it.

There are a few visible effects. A complete run takes longer and reports six more lines, after the statically registered benchmarks. The temporary file name gains the picture's name. A filter of plain BM_LoadVsDecodeRatio is a regular expression and therefore selects the further runs too; anchoring it with a dollar sign selects just the reference.

This is a benchmark, so there is no unit test to add beside it. What should be checked is that listing the benchmarks shows the old names unchanged plus the six new ones, that each new run finishes without an error, and that no bench_texture_load file stays in the temporary folder afterwards. For any one picture, load_per_decode should equal decode_MBps divided by load_MBps, which confirms that both throughputs use the same byte count.

@@ -4,6 +4,12 @@
 // Throughput is in decoded pixel bytes per second; the ratio benchmark
 // reports how many times longer a load-and-upload takes than the decode
 // alone ("load_per_decode").
+// The plain names measure one 512 x 512 RGBA picture. The ratio is also
+// reported for further pictures, as BM_LoadVsDecodeRatio/<picture>: RGBA at
+// other sizes (the fixed costs of a load weigh more on a small picture) and
+// 512 x 512 files whose pixels have to be converted to RGBA (RGB, 16-bit
+// RGB, grey, palette). Pixel bytes are always those of the decoded RGBA
+// picture, whatever the file holds.
 // BM_OversizedRefusalVsLoad: a file of a few bytes whose header asks for a
 // picture of 207 MB (a lossless WebP of 16383 x 3160) is refused from its
 // header, without an allocation or a decode: its "refusal_per_load" is the
@@ -20,6 +26,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -39,38 +46,96 @@
 
 namespace {
 
+// A square picture to load: its name within file and benchmark names, its
+// side in pixels and the layout of the PNG file written for it.
+struct Picture {
+    const char* name;
+    int side;
+    png_uint_32 format; // a PNG_FORMAT_ value of libpng's simplified writer
+};
+
+// The picture of every benchmark that names no other.
 const int kSide = 512;
-
-// A 512 x 512 RGBA PNG of smooth ramps with a varying alpha, written once
-// per run into the temporary folder.
-const std::string& pngPath()
-{
-    static std::string path;
-    if (!path.empty()) {
-        return path;
-    }
-    path = "/tmp/bench_texture_load_" + std::to_string(static_cast<long>(getpid())) + ".png";
-    std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            unsigned char* p = &pixels[(size_t(y) * kSide + x) * 4];
-            p[0] = static_cast<unsigned char>(x * 37 + y * 11);
-            p[1] = static_cast<unsigned char>(x * 5 + y * 47 + 80);
-            p[2] = static_cast<unsigned char>(x * x * 3 + y * 19 + 160);
-            p[3] = static_cast<unsigned char>(((x + y) % 4) * 85);
-        }
-    }
+const Picture kReference = {"rgba_512", kSide, PNG_FORMAT_RGBA};
+
+// The pictures the ratio is reported for beside the reference: other sizes
+// of the same layout, then other layouts of the same size.
+const Picture kFurtherPictures[] = {
+    {"rgba_64", 64, PNG_FORMAT_RGBA},
+    {"rgba_2048", 2048, PNG_FORMAT_RGBA},
+    {"rgb_512", kSide, PNG_FORMAT_RGB},
+    {"rgb16_512", kSide, PNG_FORMAT_LINEAR_RGB},
+    {"grey_512", kSide, PNG_FORMAT_GRAY},
+    {"palette_512", kSide, PNG_FORMAT_RGB_COLORMAP},
+};
+
+// Smooth ramps with a varying alpha, as many of the four as the layout has
+// channels (grey and palette files take the first one).
+std::vector<unsigned char> picturePixels(const Picture& picture)
+{
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(picture.format);
+    const size_t sampleBytes = PNG_IMAGE_PIXEL_COMPONENT_SIZE(picture.format);
+    std::vector<unsigned char> pixels(size_t(picture.side) * picture.side * channels * sampleBytes);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < picture.side; ++y) {
+        for (int x = 0; x < picture.side; ++x) {
+            const unsigned char ramps[4] = {
+                static_cast<unsigned char>(x * 37 + y * 11),
+                static_cast<unsigned char>(x * 5 + y * 47 + 80),
+                static_cast<unsigned char>(x * x * 3 + y * 19 + 160),
+                static_cast<unsigned char>(((x + y) % 4) * 85),
+            };
+            for (size_t channel = 0; channel < channels; ++channel) {
+                // A 16-bit sample is the same byte twice, in any byte order.
+                for (size_t i = 0; i < sampleBytes; ++i) {
+                    *out++ = ramps[channel];
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// The picture's PNG file, written once per run into the temporary folder
+// and removed at exit.
+const std::string& pngPath(const Picture& picture = kReference)
+{
+    static std::map<std::string, std::string> paths;
+    const auto found = paths.find(picture.name);
+    if (found != paths.end()) {
+        return found->second;
+    }
+    if (paths.empty()) {
+        std::atexit([] {
+            for (const auto& entry : paths) {
+                std::remove(entry.second.c_str());
+            }
+        });
+    }
+    const std::string path = "/tmp/bench_texture_load_" + std::to_string(static_cast<long>(getpid())) + "_" +
+                             picture.name + ".png";
+    const std::vector<unsigned char> pixels = picturePixels(picture);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    image.width = picture.side;
+    image.height = picture.side;
+    image.format = picture.format;
+    // An indexed file uses all 256 indices, so its colour map is full.
+    std::vector<unsigned char> colorMap;
+    if (picture.format & PNG_FORMAT_FLAG_COLORMAP) {
+        image.colormap_entries = 256;
+        for (int i = 0; i < 256; ++i) {
+            colorMap.push_back(static_cast<unsigned char>(i));
+            colorMap.push_back(static_cast<unsigned char>(255 - i));
+            colorMap.push_back(static_cast<unsigned char>(i * 7));
+        }
+    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                 colorMap.empty() ? nullptr : colorMap.data())) {
         std::fprintf(stderr, "bench_texture_load: can not write %s\n", path.c_str());
         std::exit(1);
     }
-    std::atexit([] { std::remove(pngPath().c_str()); });
-    return path;
+    return paths.emplace(picture.name, path).first->second;
 }
 
 // libpng's low-level reader: file to RGBA pixels through png_read_image
@@ -181,14 +246,14 @@
 BENCHMARK(BM_TextureCacheLoadAndUpload)->Unit(benchmark::kMillisecond);
 
 // Both in turns within one run, so that the ratio compares like with like.
-void BM_LoadVsDecodeRatio(benchmark::State& state)
+void loadVsDecode(benchmark::State& state, const Picture& picture)
 {
     if (!engineReady()) {
         state.SkipWithError("no GLES2 context");
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const std::string& path = pngPath();
+    const std::string& path = pngPath(picture);
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     double decodeSeconds = 0;
@@ -208,12 +273,18 @@
         decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double bytes = static_cast<double>(state.iterations()) * kSide * kSide * 4;
+    const double bytes = static_cast<double>(state.iterations()) * picture.side * picture.side * 4;
     if (decodeSeconds > 0 && loadSeconds > 0) {
         state.counters["decode_MBps"] = bytes / decodeSeconds / 1e6;
         state.counters["load_MBps"] = bytes / loadSeconds / 1e6;
         state.counters["load_per_decode"] = loadSeconds / decodeSeconds;
     }
+}
+
+// The reference picture; main registers the further ones under this name.
+void BM_LoadVsDecodeRatio(benchmark::State& state)
+{
+    loadVsDecode(state, kReference);
 }
 BENCHMARK(BM_LoadVsDecodeRatio)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +343,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    for (const Picture& picture : kFurtherPictures) {
+        const std::string name = std::string("BM_LoadVsDecodeRatio/") + picture.name;
+        benchmark::RegisterBenchmark(name.c_str(), &loadVsDecode, picture)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CCTextureCache::purgeSharedTextureCache();
